The verify benchmark prints rates for work it may not have done. When a page of rows cannot be read, the bare loop silently skips those stubs, yet its rate is still worked out over the full stub count. A walk that ends with a failure result still gets a rate and a ratio, and the run exits with 0. A stub that lacks an attribute its row records also counts as equal. A round that did not cover the whole tier should say why on standard error, print no rates and end the run with status 1, so that a printed ratio can be trusted.

The output of this program is a heading line with the tier's size, then one line per round: a rate for the bare loop, a rate for the verify walk, and their ratio, with the equal and reported counts in brackets. Both rates come from `Rate(stubs, ...)`, where `stubs` is the planned size of the tier and not a count of what the timed function handled. The figures are therefore only right if each side really goes through the whole tier, and nothing in the present lines makes sure of that.

The first hole is in `Rows`. It leaves its loop on `if (err || !more) break;`, which treats a failed query exactly like the end of the folder. The error text is lost, and so are the rows that arrived with it, because the break comes before they are copied. `GetAllByParentId` reports a time-out or an unreadable row through that same error value, so an ordinary database problem ends up here as a shorter list.

Take the default tier of 100 folders with 1,000 stubs each. If the query for one folder fails, the bare loop handles 99,000 stubs, but its time is divided into 100,000. If it took 2 seconds, the line would show 50,000 stubs/s instead of 49,500. If the query for the root's children fails, the loop does no file work at all. A return after 10 milliseconds would then read as 10,000,000 stubs/s, and the ratio would make the verify walk look hopeless.

The only trace today is the "equal" number inside the printed line, which a person has to compare with the stub count. The exit status is 0 in any case, so a script that runs the benchmark learns nothing. I want the program to make that comparison itself.

The walk has the same weakness in a milder form. `VerifyWalk` prints "the walk ended with %d" when `Finish` gives a nonzero result, but then returns the reported count as usual, and `main` goes on to print a rate. The engine documents a result of 1 as meaning that something was missed, so the time measured then belongs to an incomplete walk.

My approach is to have `Rows`, `BareLoop` and `VerifyWalk` return a bool for success and hand their data back through a reference. `Rows` writes the folder, the offset and the error's text to standard error, because that is the one place that knows all three. `BareLoop` returns early when either call to `Rows` fails. Both calls happen while no reader thread is running, since each folder's threads are joined before the next folder starts, so an early return is safe there.

An alternative would be to divide by the number of stubs actually handled. That gives an honest rate for the part that was covered, but the two sides could then cover different parts of the tier, and the ratio would compare unlike work. The benchmark builds its own tier, so a shortfall means that something is broken, and refusing to print a figure is the clearer answer.

In `main`, a round now goes on to the walk only if the bare loop succeeded and `equal` matches `stubs`. Otherwise it leaves the round loop before the line is printed. I break out instead of returning directly, so that the shutdown of the database client, the reset of the log output and the closing of the log file still run. The final return then gives 1 when `whole` is false. A failure in the second round leaves the first round's line standing, which is fine because that round was complete.

Once `equal` decides the exit status, the comparison behind it has to be right, and today it errs in two directions. It goes over the attributes listed on the file and looks each one up in the row, but never asks whether the row has more. A stub that carries only ".cbvsig", while its row also has "yolvar.metadata2", passes: one name is listed, it matches, and `same` stays true. Under the new code, `found` is 1 while `row.Metadata.size()` is 2, so the stub is not equal.

The other direction concerns names that do not belong to the stub. The present code skips five characters on the assumption that each name starts with "user.". On a system that labels files, the listing can also hold "security.selinux", which becomes "ity.selinux". That is in no row, so every labelled stub counts as unequal. So far this only spoils the number in brackets, but with the new check it would fail a healthy run. Names without the "user." prefix are therefore passed over.

I move the comparison into a helper, `SameAttributes`, because early returns read better there than the chained `same` flag inside a lambda inside two loops. The system calls that make up the bare work stay: one open, one list, one read per attribute and one close. The prefix test and the counter are tiny next to those calls, so I expect the bare rate to remain comparable with earlier figures, though I have not measured it. A file that cannot be opened is still skipped, and the shortfall in `equal` now shows it.

I leave the walk's reported count as plain information. What it should be on a plain local folder depends on how the engine judges such stubs, and that still has to be checked before any number is demanded of it. The result of `Finish` is the signal the engine offers for completeness, so that is what I rely on.

On a healthy tier nothing visible changes: the line has the same format and order, both rounds run, and the status is 0. What a caller can notice is confined to failures, namely a message on standard error, a missing line for that round and status 1. The comment at the head of the program should say so, because somebody who scripts the benchmark will look there first.

To check this by hand, a run with UTILVERIFY_FOLDERS=1 is enough. The untouched tier should print two lines with 1000 equal and exit with 0. Removing "user.yolvar.metadata2" from one stub before the first round should give "the bare loop found 999 of 1000 stubs equal to their rows", no rate line and status 1. Cutting the database off before a round should give the query's error text from `Rows` and the same status.

@@ -19,6 +19,9 @@
 //               comparison, its log line per stub (to a log file); the
 //               shared log at info level.
 // Rates are stubs per second of wall time; the ratio is walk / bare loop.
+// They stand for the whole tier: when rows cannot be read, a stub does not
+// equal its row or the walk misses something, the round prints no rates and
+// the run ends with status 1.
 //
 //   UTILVERIFY_FOLDERS  folders of 1,000 stubs (default 100)
 //   QUARN_BUILD_DIR     the build folder (default: the folder above this program's)
@@ -116,55 +119,79 @@
   return true;
 }
 
-// Every row of `folder`, page by page.
-std::vector<quarnutil::MetadataInfo> Rows(const std::string& folder) {
-  std::vector<quarnutil::MetadataInfo> all;
+// Appends every row of `folder` to `all`, page by page; false (with a line on
+// standard error) when a page could not be read.
+bool Rows(const std::string& folder, std::vector<quarnutil::MetadataInfo>& all) {
   for (int64_t off = 0;; off += quarnutil::kPageRows) {
     auto [more, rows, err] = quarnutil::Instance().GetAllByParentId(folder, off);
-    if (err || !more) break;
+    if (err) {
+      std::fprintf(stderr, "rows of %s from %lld: %s\n", folder.c_str(), static_cast<long long>(off),
+                   err.Error().c_str());
+      return false;
+    }
+    if (!more) return true;
     for (auto& r : rows) all.push_back(std::move(r));
   }
-  return all;
-}
-
-// The bare loop; the number of stubs whose attributes equal their rows.
-size_t BareLoop(const std::string& cbv) {
-  std::atomic<size_t> equal{0};
-  for (const auto& folder : Rows(kRoot)) {
+}
+
+// Whether the open stub has the row's attributes, all of them and with the
+// row's bytes. Names outside "user." (a security label, say) are the
+// system's, not the stub's, and are passed over.
+bool SameAttributes(int fd, const quarnutil::MetadataInfo& row) {
+  constexpr char kPrefix[] = "user.";
+  constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+  char names[1024];
+  char value[1024];
+  const ssize_t len = ::flistxattr(fd, names, sizeof names);
+  if (len <= 0) return false;
+  size_t found = 0;
+  for (ssize_t at = 0; at < len; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    if (std::strncmp(names + at, kPrefix, kPrefixLen) != 0) continue;
+    const ssize_t vlen = ::fgetxattr(fd, names + at, value, sizeof value);
+    const auto it = row.Metadata.find(names + at + kPrefixLen);
+    if (it == row.Metadata.end() || vlen != static_cast<ssize_t>(it->second.size()) ||
+        std::memcmp(value, it->second.data(), static_cast<size_t>(vlen)) != 0) {
+      return false;
+    }
+    ++found;
+  }
+  return found == row.Metadata.size();
+}
+
+// The bare loop; `equal` is the number of stubs whose attributes equal their
+// rows. False when rows could not be read.
+bool BareLoop(const std::string& cbv, size_t& equal) {
+  std::vector<quarnutil::MetadataInfo> folders;
+  if (!Rows(kRoot, folders)) return false;
+  std::atomic<size_t> count{0};
+  for (const auto& folder : folders) {
     if (folder.IsFile) continue;
-    const std::vector<quarnutil::MetadataInfo> rows = Rows(folder.FileID);
+    std::vector<quarnutil::MetadataInfo> rows;
+    if (!Rows(folder.FileID, rows)) return false;
     const std::string dir = cbv + "/" + folder.Name;
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t) {
       threads.emplace_back([&] {
-        char names[1024];
-        char value[1024];
         for (size_t i = next++; i < rows.size(); i = next++) {
           const auto& row = rows[i];
           const int fd = ::open((dir + "/" + row.Name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
           if (fd < 0) continue;
-          const ssize_t len = ::flistxattr(fd, names, sizeof names);
-          bool same = len > 0;
-          for (ssize_t at = 0; same && at < len; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-            const std::string n = names + at + 5;  // behind "user."
-            const ssize_t vlen = ::fgetxattr(fd, names + at, value, sizeof value);
-            auto it = row.Metadata.find(n);
-            same = it != row.Metadata.end() && vlen == static_cast<ssize_t>(it->second.size()) &&
-                   std::memcmp(value, it->second.data(), static_cast<size_t>(vlen)) == 0;
-          }
+          const bool same = SameAttributes(fd, row);
           ::close(fd);
-          if (same) ++equal;
+          if (same) ++count;
         }
       });
     }
     for (auto& t : threads) t.join();
   }
-  return equal.load();
-}
-
-// The engine's verify walk; the number of stubs it reported.
-uint64_t VerifyWalk(const std::string& cbv) {
+  equal = count.load();
+  return true;
+}
+
+// The engine's verify walk; `reported` is the number of stubs it reported.
+// False when the walk's result says that it missed something.
+bool VerifyWalk(const std::string& cbv, uint64_t& reported) {
   quarnutil::affectedCount() = 0;
   db::FileDB().Reset();
   auto pool = pool::NewWorkerPool(kWorkers);
@@ -182,7 +209,8 @@
   }
   pool->Stop();
   if (result != 0) std::fprintf(stderr, "the walk ended with %d\n", result);
-  return quarnutil::affectedCount().load();
+  reported = quarnutil::affectedCount().load();
+  return result == 0;
 }
 
 template <class F>
@@ -242,11 +270,19 @@
   stdlog::SetOutput(log);
 
   std::printf("%zu stubs in %d folders, %d threads\n", stubs, folders, kWorkers);
+  bool whole = true;  // both sides went through the whole tier
   for (int round = 1; round <= 2; ++round) {
     size_t equal = 0;
     uint64_t reported = 0;
-    const double bare = Rate(stubs, [&] { equal = BareLoop(cbv); });
-    const double walk = Rate(stubs, [&] { reported = VerifyWalk(cbv); });
+    const double bare = Rate(stubs, [&] { whole = BareLoop(cbv, equal); });
+    if (whole && equal != stubs) {
+      std::fprintf(stderr, "round %d: the bare loop found %zu of %zu stubs equal to their rows\n", round, equal,
+                   stubs);
+      whole = false;
+    }
+    if (!whole) break;
+    const double walk = Rate(stubs, [&] { whole = VerifyWalk(cbv, reported); });
+    if (!whole) break;
     std::printf("round %d: bare loop %.0f stubs/s (%zu equal), verify walk %.0f stubs/s (%llu reported), ratio %.2f\n",
                 round, bare, equal, walk, static_cast<unsigned long long>(reported), walk / bare);
     std::fflush(stdout);
@@ -254,5 +290,5 @@
   quarnutil::Instance().ShutDown();
   stdlog::SetOutput(2);
   ::close(log);
-  return 0;
-}
+  return whole ? 0 : 1;
+}
